The open and save file dialogs start from the folder the caller remembers, even when that folder has since been deleted, renamed or sat on a drive that is now unplugged. Where the user lands is then left to Qt, which may also take the missing folder's name for a file name. In that case both dialogs should open in the closest surviving parent folder, or in the user's documents or home folder when nothing useful survives. A folder that still exists, an empty one, and what is remembered after a cancel must stay as they are.

Both file dialogs take `lastDir` as their starting point and hand it straight to Qt. `openFileName` passes it as the directory argument of `QFileDialog::getOpenFileName`, and `saveFileName` passes it to the `QFileDialog` constructor. Neither checks that the path still exists. `lastDir` is a remembered value, so it can easily be out of date: the folder may have been deleted or renamed, or its drive may be gone.

Qt does not treat such a path as an error. Its documentation for `getOpenFileName` says that a file name included in the directory argument gets selected. A path whose last component is missing looks just like a folder plus a file name. The user therefore probably lands one level up, with the lost folder's name selected as if it were a file. The constructor probably reads its argument in the same way, which is worse when saving, because the name field may then suggest a file called after the missing folder. If several levels are missing, the starting point is whatever Qt falls back to, which has nothing to do with where the user was working.

I want one rule for both dialogs, so I put it in a file-local helper, `startFolder`, and pass its result where `lastDir` is passed today. An empty `lastDir` comes back unchanged, because nothing is remembered yet and Qt's own choice is fine. A path that exists also comes back unchanged. I test this with `QFileInfo::exists` instead of asking for a directory, so a caller that holds the path of an existing file still gets the same argument through to Qt.

For a missing path, `existingFolderAbove` walks up one level at a time with `QFileInfo::absolutePath` and returns the first folder that exists. I make the path absolute and clean it first, so that a trailing slash or a relative path does not confuse the walk. The loop ends when the parent is no longer shorter than the current path. That covers both "/" and a drive root without special cases, and it guarantees that the loop terminates. A parent that turns out to be a plain file is skipped, because `QDir::exists` is true only for directories.

I deliberately do not accept the root of a file system as a surviving parent. On Unix the root always exists, so accepting it would mean the walk always succeeds and the user ends up in "/", which helps nobody. When only the root is left, `fallbackFolder` supplies the documents folder from `QStandardPaths`, or the home folder if the documents folder is absent. `writableLocation` can return an empty string or a folder that has not been created, so I check both before using it.

Two inputs show the difference. Take `lastDir` as "/home/u/ants/run7", where "run7" has been deleted and "/home/u/ants" remains. Today Qt receives "/home/u/ants/run7" and has to interpret the missing last part. With the helper it receives "/home/u/ants", a real folder with no stray name attached. Now take "E:/runs" on Windows with no drive E. Today Qt receives "E:/runs". With the helper, the walk tries "E:/", finds that it does not exist, sees that the next parent is no shorter, and gives up, so the dialog opens in the documents folder.

The alternative is to correct `lastDir` itself before opening the dialog, but that breaks a promise this code makes: the variable is written only when a file is actually chosen, and a cancel leaves it unchanged. It would also lose the remembered folder for good when a drive is merely unplugged for a while. By computing a separate starting folder, I let the dialog open properly again at the old place as soon as the drive is back. Once a file is chosen in `openFileName`, its folder is stored as it is now.

One behaviour does change for callers. A `lastDir` that ends in a file name that does not exist yet could so far act as a suggested name, and it no longer does. The interface describes `lastDir` as the place where the dialog opens, and it is updated to a folder, so I do not expect any caller to rely on this, but the places that initialise it still have to be checked. The existence checks may also pause briefly on an unreachable network share, which I accept just before a modal dialog.

The program's tests install a fake in place of these dialogs, so the real ones probably need a check by hand, or a test that inspects the opened dialog. Such a check should use a temporary directory tree and cover an existing folder, one missing level, two missing levels, and a path with only the root left. It should also confirm that cancelling after any of these leaves `lastDir` exactly as it was.

@@ -2,6 +2,7 @@
  * Carries out every Dialogs call with Qt's own dialogs, each opened over `parent_` when one is
  * set. The file dialogs take the program's "description|pattern" filters through `toQtFileFilter`,
  * and they write the chosen file's folder back into `lastDir` only when a file is actually chosen.
+ * When the folder in `lastDir` is gone, they open in the nearest one that `startFolder` finds.
  */
 #include "gui/QtDialogs.h"
 
@@ -9,10 +10,12 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 // Parts are taken in pairs. For example, "Lists|*.txt;*.lst" becomes "Lists (*.txt *.lst)", while
@@ -51,8 +54,45 @@
     return qm::BoxResult::Ok;
 }
 
+namespace {
+
+// The nearest folder above `path` that still exists. The root of a file system is not offered: it
+// says nothing about where the user was working.
+std::optional<QString> existingFolderAbove(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(current).absolutePath();
+        // At the root the path no longer gets shorter.
+        if (above.size() >= current.size()) return std::nullopt;
+        current = above;
+        const QDir folder(current);
+        if (folder.exists() && !folder.isRoot()) return current;
+    }
+}
+
+// The user's documents folder, or the home folder where there is no documents folder.
+QString fallbackFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location may be unknown, or named by the system but never created.
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return QDir::homePath();
+}
+
+// Where a file dialog opens for a remembered `lastDir`. Qt would take the last part of a missing
+// path for a file name, so a missing folder is replaced by its nearest existing parent. For example,
+// "/home/u/ants/run7" becomes "/home/u/ants" once "run7" is deleted.
+QString startFolder(const QString& lastDir) {
+    // With nothing remembered the choice is Qt's; a path that exists is used as it is.
+    if (lastDir.isEmpty() || QFileInfo::exists(lastDir)) return lastDir;
+    if (const std::optional<QString> above = existingFolderAbove(lastDir)) return *above;
+    return fallbackFolder();
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::openFileName(const QString& filter, QString& lastDir) {
-    const QString name = QFileDialog::getOpenFileName(parent_, QString(), lastDir, toQtFileFilter(filter));
+    const QString name =
+        QFileDialog::getOpenFileName(parent_, QString(), startFolder(lastDir), toQtFileFilter(filter));
     // An empty name means the dialog was cancelled, and `lastDir` is left unchanged.
     if (name.isEmpty()) return std::nullopt;
     lastDir = QFileInfo(name).absolutePath();
@@ -61,7 +101,7 @@
 
 std::optional<QString> QtDialogs::saveFileName(const QString& filter, const QString& defaultSuffix,
                                                QString& lastDir) {
-    QFileDialog dialog(parent_, QString(), lastDir, toQtFileFilter(filter));
+    QFileDialog dialog(parent_, QString(), startFolder(lastDir), toQtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
